The order result tests stop at the server's first answer. The refusal test promises that the order can be tried again, yet it pops to the root without a second attempt. Nothing checks the screen while the request is still out, or how many orders an accepted checkout sends. I want these tests to cover the wait, a second attempt after a server error or an answered message, a repeated stock refusal, and a cash order that fails first. Accepted orders should be shown to reach the server once. Otherwise a stuck screen or a duplicate order passes unnoticed.

The name of the refusal test makes two promises: the message is shown, and the order can be tried again. The loop body keeps only the first. After the alert it confirms that no order reached the delegate, then calls popToRootViewController and moves to the next case. The comment about the stack even says that it is clearing up for the next case's own screen, so the screen that received the refusal is never used again.

That matters because an unchanged cart does not prove that a retry works. An order screen that kept its button locked after a failure, or a presenter that ignored a second tap, would still leave the cart and the navigation stack in the expected state. The only convincing check is to tap the same button on the same screen again and follow the order to its end.

The server error case shows the difference. Today a 500 on the create path gives the alert "Tạo đơn hàng thất bại", the delegate has zero orders, and the case is over. With the new lines the fault is then cleared and the same screen places the order again. The test expects one create request in the log, one hand-off with as many order details as the cart had lines, the review screen above the host's home, and an empty cart.

The case with the message "Đơn hàng đang chờ duyệt" follows the same path, because its trouble also comes from an injected fault. I key the retry on c.fault instead of adding another field to the Case struct. A fault is exactly the kind of trouble that passes without the customer changing anything, so the existing field already tells me which cases should succeed the second time.

Out of stock is different. The cart still holds nine of the same product, so a second tap should bring the same refusal. I expect the same message again, one more request, and the same cart lines. For the refused voucher I add no second attempt. What the screen does with a voucher after a refusal probably deserves its own test, and I do not want to guess at it here.

Enabling the retry exposes a dependency between the cases. The loop empties the cart with removeCart, which by its declaration leaves the chosen voucher in place. The expired voucher from the second case can therefore still be in CartManager when the server error case starts. Today the injected fault answers first, so this makes no difference. Once the retry reaches the real endpoint, that voucher could get the order refused. I switch the loop to removeOrderedCart, which drops the lines and the voucher together.

The delegate's recorded orders need the same care. Every case expects hostDelegate->orders to be empty after its refusal, and a successful retry now adds one entry. I clear the vector after the retry's checks, so the next case starts from zero and the existing expectation keeps its meaning.

To count orders I read the server's request log and compare each target, without its query, to the create path. I could count the delegate's hand-offs instead, but that sees only open banking orders, and it would miss a second request whose answer was dropped. Filling the cart clears the log, so a test that fills once counts from its start. Before a retry I clear the log explicitly, so that the expected count of one refers to the second attempt alone.

The count goes into the tests for the existing outcomes too. After open banking, after the review screen disappears in flight, after the customer comes back from a cash order's success screen, and after either success button, the expected number is one. In the gateway test I also follow "Tiếp tục mua hàng" once the payment page is closed. The cart should then be empty, only the host's home should remain, and the count should still be one after five more seconds on the driver's clock.

The wait for the answer needs its own test. The dev server can hold a request until it is told to release it, which fixes the order of events without a real delay. While the request is held I call driver.advance(1) instead of settle, because settle runs the loop until external work is finished and would wait for the very answer that is being held. At that point the overlay should be visible, the order screen on top, the delegate empty and the cart unchanged. After releaseHeld and settle, the normal hand-off should follow.

The cash path gets a test in which the first answer is a 500. It runs twice: once with cash chosen from the start, and once with the default payment method failing before the customer switches to cash. In both runs the refused order must leave only the order screen above the home. The second attempt must then open the success screen with the payment type that the screen currently has, and nothing may go to the host's delegate.

In that cash test the cart lines must survive both the refusal and the acceptance, since only the buttons on the success screen empty them. I compare the full vector of lines with a snapshot instead of comparing its size, so a changed quantity would also fail. The number of accepted orders stays at two in this test and in the refusal loop, which should keep them clear of any stock limit on the seeded products.

The held order and the two retries finish with the same set of expectations, so I put those in one fixture method that takes the expected number of lines. The first open banking test keeps its detailed checks on keys and values and gains only the request count. Hiding those details in the shared method would make that test harder to read.

All of this uses the fixture's existing means: fault injection, the request log, the driver and acknowledge. The only new includes are algorithm for std::count_if and cstddef for the size and difference types. The comment at the top of the file needs to mention the retry, the wait and the count, since it describes what these tests check.

@@ -3,8 +3,10 @@
  * answers. With open banking the order goes to the host's delegate and the review screen replaces
  * the order screen. The gateway pushes a success screen and then its payment page. Cash on
  * delivery shows the success screen alone, whose buttons empty the cart. Refusals and messages
- * appear as alerts that leave the screen and cart as they were. Navigation stacks are compared
- * against the host's home followed by the screens above it.
+ * appear as alerts that leave the screen and cart as they were, and the order can be sent again
+ * from the same screen. Until the server answers, nothing moves under the overlay. The server's
+ * request log shows that an accepted order was sent once. Navigation stacks are compared against
+ * the host's home followed by the screens above it.
  */
 #include "OrderScreenFixture.hpp"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/NavigationItem.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
         std::vector<std::shared_ptr<ui::ViewController>> screens{hostHome};
         screens.insert(screens.end(), above);
         return screens;
+    }
+    // How many orders the server received since its log was last cleared. Filling the cart clears
+    // it, so a test that fills the cart once counts from its start.
+    std::ptrdiff_t ordersSent() {
+        const auto log = server().requestLog();
+        return std::count_if(log.begin(), log.end(), [](const devserver::LoggedRequest& request) {
+            return request.target.substr(0, request.target.find('?')) == "/order/create";
+        });
+    }
+    // One open banking order of `lineCount` lines was sent, accepted and handed to the host.
+    void expectHandedOver(std::size_t lineCount) {
+        EXPECT_EQ(ordersSent(), 1);
+        EXPECT_FALSE(ui::ProgressHUD::isVisible());
+        EXPECT_EQ(stack(), expectedStack({reviewScreen}));
+        EXPECT_TRUE(CartManager::shared().getDataCart().empty());
+        ASSERT_EQ(hostDelegate->orders.size(), 1u);
+        EXPECT_EQ(hostDelegate->orders.front()["OrderDetails"].size(), lineCount);
     }
     // The code of the customer's newest order, as the order list gives it.
     std::string code() {
@@ -54,6 +75,7 @@
     useVoucher(*screen, 1);  // VRK10: ten per cent
     placeOrder(*screen);
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(ordersSent(), 1);
     // Exactly one hand-off, carrying only these five keys.
     ASSERT_EQ(hostDelegate->orders.size(), 1u);
     const auto& order = hostDelegate->orders.front();
@@ -69,6 +91,23 @@
     EXPECT_FALSE(CartManager::shared().voucherData()) << "the voucher went with the order";
 }
 
+TEST_F(OrderResult, NothingIsHandedOverOrEmptiedBeforeTheServerAnswers) {
+    const auto lines = CartManager::shared().getDataCart();
+    server().injectFault("/order/create", devserver::Fault{.held = true});
+    auto screen = openOrderScreen();
+    ASSERT_TRUE(driver.tap(screen->orderButton()->button()));
+    // Not settle(), which would wait for the very answer that is being held.
+    driver.advance(1);
+    EXPECT_TRUE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(stack(), expectedStack({screen}));
+    EXPECT_TRUE(hostDelegate->orders.empty());
+    EXPECT_EQ(CartManager::shared().getDataCart(), lines) << "the order is not accepted yet";
+
+    server().releaseHeld();
+    settle();
+    expectHandedOver(lines.size());
+}
+
 TEST_F(OrderResult, AReviewScreenGoneBeforeTheAnswerLeavesTheOrderScreenWithAnEmptyCart) {
     auto screen = openOrderScreen();
     ASSERT_TRUE(driver.tap(screen->orderButton()->button()));
@@ -80,6 +119,7 @@
     // The cart is still emptied, because the server accepted the order even though nothing was
     // handed off.
     EXPECT_TRUE(CartManager::shared().getDataCart().empty()) << "the server has the order";
+    EXPECT_EQ(ordersSent(), 1);
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
 
@@ -108,6 +148,14 @@
     EXPECT_EQ(top<OrderSuccessViewController>(), success);
     EXPECT_TRUE(shows("Tiếp tục mua hàng"));
     EXPECT_TRUE(shows("Xem đơn hàng"));
+
+    // Continuing from there ends the checkout: neither the page nor the order comes again.
+    ASSERT_TRUE(driver.tap("Tiếp tục mua hàng"));
+    settle();
+    driver.advance(5);
+    EXPECT_EQ(stack(), expectedStack({}));
+    EXPECT_TRUE(CartManager::shared().getDataCart().empty());
+    EXPECT_EQ(ordersSent(), 1);
 }
 
 TEST_F(OrderResult, CashOnDeliveryOpensTheSuccessScreenAloneWithItsFixedCaptions) {
@@ -131,6 +179,7 @@
     EXPECT_EQ(top<OrderViewController>(), screen);
     // Both lines are still there, because only the success buttons empty the cart.
     EXPECT_EQ(CartManager::shared().getDataCart().size(), 2u);
+    EXPECT_EQ(ordersSent(), 1) << "going back sends nothing";
 }
 
 TEST_F(OrderResult, TheSuccessButtonsEmptyTheCartAndLeadToShoppingOrToTheOrders) {
@@ -157,7 +206,39 @@
             // Continuing to shop pops everything back to the host's home.
             EXPECT_EQ(stack(), expectedStack({}));
         }
+        EXPECT_EQ(ordersSent(), 1) << "neither button sends the order again";
         // Returns to the host's home for the next pass.
+        navigation->popToRootViewController(false);
+        settle();
+    }
+}
+
+TEST_F(OrderResult, ACashOrderOpensItsSuccessScreenOnlyWhenTheServerAcceptsIt) {
+    for (const bool cashFromTheStart : {true, false}) {
+        SCOPED_TRACE(cashFromTheStart ? "cash both times" : "cash after open banking failed");
+        CartManager::shared().removeOrderedCart();
+        fillCart();
+        const auto lines = CartManager::shared().getDataCart();
+        server().injectFault("/order/create", devserver::Fault{.status = 500});
+        auto screen = openOrderScreen();
+        if (cashFromTheStart) choosePayment(*screen, "Thanh toán khi nhận hàng");
+        placeOrder(*screen);
+        EXPECT_TRUE(acknowledge("Tạo đơn hàng thất bại"));
+        EXPECT_EQ(stack(), expectedStack({screen}));
+        EXPECT_EQ(CartManager::shared().getDataCart(), lines);
+
+        // The second attempt comes from the same screen, with the server well again.
+        server().clearFaults();
+        server().clearRequestLog();
+        if (!cashFromTheStart) choosePayment(*screen, "Thanh toán khi nhận hàng");
+        placeOrder(*screen);
+        auto success = top<OrderSuccessViewController>();
+        ASSERT_TRUE(success);
+        EXPECT_EQ(ordersSent(), 1);
+        EXPECT_EQ(stack(), expectedStack({screen, success}));
+        EXPECT_EQ(success->paymentType(), screen->paymentType());
+        EXPECT_TRUE(hostDelegate->orders.empty()) << "a cash order is not the host's to take";
+        EXPECT_EQ(CartManager::shared().getDataCart(), lines);
         navigation->popToRootViewController(false);
         settle();
     }
@@ -186,7 +267,8 @@
         SCOPED_TRACE(c.name);
         server().clearFaults();
         if (c.fault) server().injectFault("/order/create", *c.fault);
-        CartManager::shared().removeCart();
+        // The voucher goes too: an expired one left by an earlier case could spoil a retry.
+        CartManager::shared().removeOrderedCart();
         if (c.outOfStock)
             addToCart(203, 20301, 9);
         else
@@ -205,6 +287,24 @@
         // The cart is kept line for line, so the order can be placed again.
         EXPECT_EQ(CartManager::shared().getDataCart(), lines);
         EXPECT_TRUE(hostDelegate->orders.empty());
+        server().clearRequestLog();
+        if (c.fault) {
+            // The trouble was the server's alone: once it has passed, the same screen sends the
+            // same cart and the order goes through.
+            server().clearFaults();
+            placeOrder(*screen);
+            expectHandedOver(lines.size());
+            // The next case expects a delegate that has received nothing.
+            hostDelegate->orders.clear();
+        } else if (c.outOfStock) {
+            // The cart still asks for too much, so the server is asked again and refuses again.
+            placeOrder(*screen);
+            EXPECT_TRUE(acknowledge(c.message));
+            EXPECT_EQ(ordersSent(), 1);
+            EXPECT_EQ(stack(), expectedStack({screen}));
+            EXPECT_EQ(CartManager::shared().getDataCart(), lines);
+            EXPECT_TRUE(hostDelegate->orders.empty());
+        }
         // Clears the stack before the next case opens its own screen.
         navigation->popToRootViewController(false);
         settle();
